bench_looks always takes all its timings: loading a looks folder, one look job, and a group of 30 looks. Someone working on one of them has to sit through the others, and a missed target elsewhere decides the exit status. Let the command line name the timings wanted, `load`, `job` or `group`, in any order and beside the run count. The exit status should then judge just those. With only a run count or no argument, output and targets stay as they are. An argument that is neither a number nor one of these names should print the usage and exit with 2.

Today `main` reads one thing from the command line, the run count, with `std::atoi(argv[1])`. It then makes the looks folder, times `LooksLibrary::load`, calls `lookJobs` and returns 0 only when both `loadOk` and `jobsOk` are true. There is no way to ask for less. Someone tuning the folder reader still waits for the platform work, and a machine that is slow at rendering turns a good load result into exit status 1.

The argument handling also hides mistakes. `std::atoi` gives 0 for a word, and `std::max(1, ...)` turns that into 1, so `bench_looks load` today silently performs one run of everything. With names becoming meaningful, a misspelt name must not fall into the same trap, because the bench would then report timings that nobody asked for.

I use plain words after the program name, since the run count is already a bare argument and three words are easy to remember. A small `Selection` record carries the run count and three flags. `readSelection` fills it: a number sets the runs, a known name sets its flag, and anything else prints the argument with the usage line and makes `main` return 2. That keeps 1 for a missed target or a timing that could not be taken, so a script can tell the two apart.

When no name is given, `readSelection` sets all three flags. This is what keeps existing use intact: `bench_looks` alone still means five runs of everything, and `bench_looks 3` means three. A run count of 0 or below still becomes 1, because the `std::max` stays. I parse after the `QGuiApplication` is constructed, as the present code does, so Qt can still take its own options out of `argv` first.

The load timing sits directly in `main`, together with the `makeFolder(root)` call that prepares its files. Wrapping that stretch in a condition would work, but `main` would become mostly one indented block. I move it into its own function, `loadTimes`, which makes the folder, takes the timings, prints the same line and returns whether the median is under 100 ms. `main` then reads as a choice between two calls, and the folder is not created when the load is not wanted.

The look timings are less separable. `lookJobs` probably shares costly preparation between them, such as the installed looks, the photo and the loaded library, so splitting it into two functions would mean passing all of that around or doing it twice. I keep it as one function, hand it the `Selection`, and skip inside it what is not wanted. `main` calls it when either `job` or `group` is chosen.

The measurement of the look table alone is described in its comment as the look's own share of a job. It explains the job figure and has no target of its own in the lines that decide the result, so I let it follow `job` instead of giving it a fourth name. Its bare block simply becomes conditional on `selection.job`.

The delicate case is `group` without `job`. The job loop does more than time: its condition stops on `ok`, which also covers the platform being valid and the photo opening, and a failure there makes the function return false before the group is reached. If I skipped the loop altogether, a platform that opens the photo but cannot render would go on to the group timing. That timing probably only waits until no look is marked as loading, so failed renders could end the wait quickly and pass as a very good result.

So the loop still runs once when only the group is wanted. `jobCount` is `runs * 4` when `job` is chosen and 1 otherwise. That one job is a check that the platform renders; its time is neither printed nor judged. It also means `jobs` holds at least one value on the success path, although the new code asks for its median only when `job` is chosen.

The result is computed in the same spirit. `jobOk` is true when the job was not asked for, and otherwise it is the present comparison, `median(jobs) < 20.0`. When the group is not wanted, the function releases the library's groups and returns `jobOk` before the group of 30 is built, so no new object is left behind. When it is wanted, the final line combines `jobOk` with the unchanged limit of 1000 ms.

Take `bench_looks load`. Under the present lines `runs` is 1, the folder is loaded once, `lookJobs` runs with one run, and the status depends on both. Under the new lines `runs` stays at the default of 5, the load is timed five times, `lookJobs` is not called, and the status is 0 when the load median is below 100 ms. Take `bench_looks 3 group`. Today the second word is ignored and everything runs three times. Afterwards no looks folder is made for the load timing, one unreported job proves the platform, and the group is timed over three runs.

Some calls do behave differently, and I accept that. A word that used to count as one run, a number with letters after it, and an unknown second argument are now refused with status 2 instead of being swallowed. If two numbers are given, the last one counts. Repeating a name has no further effect, since it only sets the same flag again.

Two comments need mending along with the code. The usage text at the top has to show the names and say what the exit status means, and the line above `lookJobs` has to say that it takes the timings chosen. The printed result lines keep their wording, so anything that reads them from a full run still finds the same text in the same order.

What should be pinned down is mostly the selection. No argument and a bare number must choose all three timings, each name alone must print just its own results, and an unknown word must end with 2 before any timing starts. The case I would check by hand is `group` with the plug-ins missing: it must report that the looks or the platform are unusable and end with 1, never with a fast group time.

@@ -2,8 +2,11 @@
 // half the folders described by a "localize.xml"; then, with the real platform
 // and the shipped looks, one look job on a 1200 x 800 photo and a group of 30
 // looks rendered after its section is expanded.
-// Usage: bench_looks [runs]   (targets: LooksLibrary::load under 100 ms, a look
-// job under 20 ms, a group of 30 under 1 s)
+// Usage: bench_looks [runs] [load] [job] [group]   (targets: LooksLibrary::load
+// under 100 ms, a look job under 20 ms, a group of 30 under 1 s)
+// The names choose the timings, in any order; without one all three are taken.
+// Ends with 0 when the targets of the chosen timings are met, 1 when one is
+// missed or could not be timed, 2 for an argument it does not know.
 
 #include "base/environment.h"
 #include "model/document/vekdetector.h"
@@ -62,9 +65,70 @@
     return v[v.size() / 2];
 }
 
-// Look jobs with the real platform over a 1200 x 800 photo; false when a target is missed.
-bool lookJobs(const QString &work, int runs)
-{
+// What the command line asks for: the number of runs and the timings to take.
+struct Selection {
+    int runs = 5;
+    bool load = false;  // LooksLibrary::load
+    bool job = false;   // one look job, with its table alone
+    bool group = false; // a group of 30 looks
+};
+
+// Reads the arguments in any order; without a name every timing is chosen.
+// False, with the usage printed, for one that is neither a number nor a name.
+bool readSelection(int argc, char **argv, Selection &selection)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            selection.runs = std::max(1, number);
+        } else if (argument == "load") {
+            selection.load = true;
+        } else if (argument == "job") {
+            selection.job = true;
+        } else if (argument == "group") {
+            selection.group = true;
+        } else {
+            std::printf("unknown argument \"%s\"\nusage: bench_looks [runs] [load] [job] [group]\n",
+                        argv[i]);
+            return false;
+        }
+    }
+    if (!selection.load && !selection.job && !selection.group)
+        selection.load = selection.job = selection.group = true;
+    return true;
+}
+
+// LooksLibrary::load over a looks folder made at root; false when the target is missed.
+bool loadTimes(const QString &root, int runs)
+{
+    makeFolder(root);
+    std::vector<double> times;
+    int looks = 0;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        LooksLibrary library(root);
+        library.load(QString());
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        looks = 0;
+        for (LookGroup *group : library.allGroups())
+            looks += group->looks().size();
+        qDeleteAll(library.allGroups());
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("LooksLibrary::load, %d looks: median %.1f ms (best %.1f, worst %.1f) over %d runs (target < "
+                "100 ms)\n",
+                looks, times[times.size() / 2], times.front(), times.back(), runs);
+    return times[times.size() / 2] < 100.0;
+}
+
+// The chosen look timings (job, group) with the real platform over a 1200 x 800
+// photo; false when a target is missed.
+bool lookJobs(const QString &work, const Selection &selection)
+{
+    const int runs = selection.runs;
     Environment::setPluginPath(QStringLiteral(LUMETTA_PLUGIN_DIR));
     Environment::setAppNameUtf8("Lumetta");
     // The platform finds its looks in the shared looks folder: put it in the bench's own folder.
@@ -85,7 +149,7 @@
         looks += group->looks();
 
     // The look's own share of a job: its table applied to 1200 x 800 pixels.
-    {
+    if (selection.job) {
         LutLibrary luts(QString(), looksRoot);
         luts.scanLuts(false);
         const Lut3DHandle table = luts.findLutById(guidFromHex(looks.first()->id()), false);
@@ -119,7 +183,10 @@
     QVEKPlatform *platform = new QVEKPlatform(QVEKPlatform::LOWRES_ONLY | QVEKPlatform::LOWRES_PRECALC);
     bool ok = platform->isValid() && platform->openImage(photo, 1200, nullptr, nullptr, nullptr, {}) == 0;
     std::vector<double> jobs;
-    for (int i = 0; ok && i < runs * 4; ++i) {
+    // For the group alone one job still runs, unreported: a platform that cannot
+    // render must fail here and not pass as a fast group.
+    const int jobCount = selection.job ? runs * 4 : 1;
+    for (int i = 0; ok && i < jobCount; ++i) {
         const ThumbnailInfo job = LooksModel::jobFor(looks.at(i % looks.size()));
         VEKDetector detector;
         QElapsedTimer timer;
@@ -135,7 +202,13 @@
         qDeleteAll(library.allGroups());
         return false;
     }
-    std::printf("look job at 1200 x 800: median %.1f ms (target < 20 ms)\n", median(jobs));
+    if (selection.job)
+        std::printf("look job at 1200 x 800: median %.1f ms (target < 20 ms)\n", median(jobs));
+    const bool jobOk = !selection.job || median(jobs) < 20.0;
+    if (!selection.group) {
+        qDeleteAll(library.allGroups());
+        return jobOk;
+    }
 
     // A group of 30 looks, rendered from the moment its section opens.
     auto *group = new LookGroup(QStringLiteral("Thirty"));
@@ -172,7 +245,7 @@
                 median(groups));
     delete group;
     qDeleteAll(library.allGroups());
-    return median(jobs) < 20.0 && median(groups) < 1000.0;
+    return jobOk && median(groups) < 1000.0;
 }
 
 } // namespace
@@ -181,28 +254,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Selection selection;
+    if (!readSelection(argc, argv, selection))
+        return 2;
     QTemporaryDir dir;
-    const QString root = dir.filePath("Output");
-    makeFolder(root);
-    std::vector<double> times;
-    int looks = 0;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        LooksLibrary library(root);
-        library.load(QString());
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        looks = 0;
-        for (LookGroup *group : library.allGroups())
-            looks += group->looks().size();
-        qDeleteAll(library.allGroups());
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("LooksLibrary::load, %d looks: median %.1f ms (best %.1f, worst %.1f) over %d runs (target < "
-                "100 ms)\n",
-                looks, times[times.size() / 2], times.front(), times.back(), runs);
-    const bool loadOk = times[times.size() / 2] < 100.0;
-    const bool jobsOk = lookJobs(dir.path(), runs);
+    const bool loadOk = !selection.load || loadTimes(dir.filePath("Output"), selection.runs);
+    const bool wantsLookJobs = selection.job || selection.group;
+    const bool jobsOk = !wantsLookJobs || lookJobs(dir.path(), selection);
     return loadOk && jobsOk ? 0 : 1;
 }
